The editor window tests know one shape of preset file list: two names, already in alphabetical order, with one place to spare. A list whose places are all taken, one with several spare places, and one whose names are not alphabetical go untested, although the window has to show the names in list order and mark each spare place as NA. The Preset2 check also covers a single list size, and picks its windows by bare position in the table, so inserting a row can silently test the wrong window. Please cover these list shapes and make the window choice robust.

The fixture's `prepare()` takes a category and nothing else. It writes the text `First\nSecond\n` to the preset list, saves one data file for each of those two names, and stores `3u` under the `_PresetNumber` key. Every test that goes through it therefore sees a window list of First, Second and one `//NA` entry. The names, their order and the number of places are fixed inside the function, so no test can ask for anything else.

That single shape hides a few plausible mistakes. With two names and three places, a window that always added exactly one NA entry would look the same as a window that adds one entry per spare place. A window that sorted its names would also look right, because First comes before Second both in the file and in the alphabet. These are properties of the file list that all editor windows share, so this test is the natural place to pin them down.

The Preset2 test has a similar limit. It stores `4u` under `_Preset2Number` and expects Alpha, Beta and two NA entries. That does show that more than one spare place can be filled, but a Preset2 list with no spare place is never tried. Zero is the boundary value for this kind of filling, so I want it covered on both the Preset and the Preset2 side.

There is also an awkwardness in how that test chooses its windows. Its data rows pass the numbers 2, 8 and 3, and the comment in `rows()` has to explain that these mean `ToneEditor`, `LayerToneEditor` and `PianoEditor`, and that a row inserted before them shifts them. If someone inserts a row at the top of the table, 2 refers to the row that used to stand at position 1, while the test row is still labelled ToneEditor. Adding more cases that use bare numbers would spread that hazard, so I settle the lookup together with the new cases.

For the lookup I add `rowIndex()`, which walks through `rows()` and returns the position of the row with a given category. Each `Row` already carries its category, and the category is what `prepare()` needs anyway, so it is a better key than a second copy of the class name string. The data functions keep passing an `int` column, which means that the test bodies still use `rows().at(index)` and no new type has to be made known to the meta-type system.

`rowIndex()` returns -1 when no row matches. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns an `int`. I therefore check `index >= 0` at the start of the two test bodies that receive a looked-up position. A category missing from the table then gives an ordinary test failure instead of an out-of-range access in `rows().at(index)`.

For the list shape I give `prepare()` an overload that takes the base names and the number of places. The version with one argument stays and forwards First, Second and `3u`, so a test that calls `prepare(row.category)` gets the same list file, data files and place count as today. I prefer an overload to default arguments, because the usual setup then has a name and a comment of its own, and the general version has to be told everything explicitly.

Inside the general version, the list file and the data files must come from the same names. Both loops run over `baseNames`: the first writes each name followed by a newline, and the second saves a container under the file name that `baseNameToFileName()` gives for it. If only the list were variable, a name such as Solo would be listed without a data file behind it, and the test would then be exercising a missing file rather than the shape of the list.

The new test, `presetPlaces`, states the expected list literally in a `shown` column. I could compute it by appending `//NA` until the list has the right length, but then the test would repeat the rule that it is meant to check. Written out, the expectation can be read directly from the data row, and the present Preset2 rows already use the same style.

Take the list with the single name Solo and four places. The present `prepare()` cannot express it: it writes First and Second with three places whatever the test wants. With the overload, the list file contains Solo, the number setting is 4, and the expected window list is Solo followed by three `//NA` entries. With one place instead of four, the expected list is just Solo.

Take next the names Second, First and Third. With three places the expected list is exactly those names in that order, and with five places two NA entries follow them. The current name after `initialize()` has to be Second. `PsDataList` is documented as holding one name per line, with group positions that count into those names in file order, so I expect the window to keep the order of the file. The check on the current name also shows that the window takes the top entry of the list, and not the one that comes first alphabetically.

The test also checks that nothing is unsaved after `initialize()`, because the spare places and the changed order give no reason for an unsaved file to appear. I run all four shapes on the tone window and two of them on the piano window. The file list belongs to `EditorFormBase`, which all these windows derive from, so repeating every shape for every window would probably cost time without testing different code.

In the Preset2 test, the number of places becomes a column. The three present rows keep 4 places and their expected names, so their outcome does not change. Two further rows give the tone and layer tone windows two places for Alpha and Beta and expect exactly those two names. The piano row stays the contrast case: it still has to show First, Second and one NA entry from its Preset list after the Preset2 source is written.

I leave out a list with more names than places. The declarations I rely on do not say whether the surplus names are kept or cut, so any expectation there would be a guess about `EditorFormBase`. Two comments also need to follow the code: the one in `rows()` that warns about shifting positions is no longer true, and the description at the top of the file should mention the additional test.

@@ -3,8 +3,8 @@
  * hosted page, title, file list, and the unsaved files over closing and showing again. For each
  * row, prepare() writes a small set of files and points the settings at them; it has to run before
  * the window's initialize(), which fills the file list from them. Settings::s_current points to
- * the fixture's own settings during the run. A second test watches the file list while Preset2
- * source is written.
+ * the fixture's own settings during the run. A second test gives the preset list other names and
+ * numbers of places, and a third watches the file list while Preset2 source is written.
  */
 #include "DrumEditor.h"
 #include "EditorWidgetBase.h"
@@ -68,9 +68,8 @@
 
 const QList<Row> &rows()
 {
-    // Static, so references to rows stay valid. Positions are used by number in
-    // preset2Reload_data, where 2, 3 and 8 mean ToneEditor, PianoEditor and LayerToneEditor; a row
-    // inserted before these shifts them.
+    // Static, so references to rows stay valid. A test that wants one certain window finds its
+    // position with rowIndex(), so a new row may go anywhere.
     static const QList<Row> all {
         { "SystemEditor", PS::SYSTEM, "SystemEditorWidget", make<SystemEditor>() },
         { "PatchEditor", PS::PATCH, "PatchEditorWidget", make<PatchEditor>() },
@@ -95,6 +94,16 @@
     return all;
 }
 
+// The position in rows() of the category's window, or -1 when the table has none.
+int rowIndex(PS::Category category)
+{
+    for (int i = 0; i < rows().size(); ++i) {
+        if (rows().at(i).category == category)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestEditorWindows : public QObject
@@ -107,8 +116,16 @@
     Settings *m_before = nullptr;
     QScopedPointer<Settings> m_settings;
 
-    // Two files on the preset list, under keys that start with the category's name only.
+    // The usual preset list: three places for two names, so the window's list ends with one NA
+    // entry.
     void prepare(PS::Category category)
+    {
+        prepare(category, QStringList { "First", "Second" }, 3u);
+    }
+
+    // Writes a preset list of baseNames, in the order given, and a data file for each of them.
+    // The settings point at them under keys that start with the category's name only.
+    void prepare(PS::Category category, const QStringList &baseNames, uint places)
     {
         const QString name = PS::PsUtility::categoryInfo(category).name;
         const QDir root(m_dir.path());
@@ -117,11 +134,12 @@
         const QString list = root.filePath(name + "/List/Preset.lst");
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("First\nSecond\n");
+        for (const QString &base : baseNames)
+            file.write(base.toUtf8() + '\n');
         file.close();
         // The list holds bare base names; the file on disk gets its name from baseNameToFileName()
         // for the category.
-        for (const char *base : { "First", "Second" }) {
+        for (const QString &base : baseNames) {
             PsDataContainer data(category);
             data.save(root.filePath(name + "/Data/"
                                     + PsDataContainer::baseNameToFileName(category, base)));
@@ -131,8 +149,8 @@
         v.clear();
         v.insert(name + "_Directory", root.filePath(name + "/Data"));
         v.insert(name + "_PresetList", list);
-        // Three places for two listed names, so the window's list ends with one NA entry.
-        v.insert(name + "_PresetNumber", 3u);
+        // Places beyond the listed names show as NA entries at the end of the window's list.
+        v.insert(name + "_PresetNumber", places);
         v.insert("SourceOutputPath", root.filePath("Source"));
     }
 
@@ -208,23 +226,75 @@
         window->close();
     }
 
+    // The window shows the names in the order of the list file, then one NA entry for each place
+    // that is left over.
+    void presetPlaces_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<uint>("places");
+        QTest::addColumn<QStringList>("shown");
+        const int tone = rowIndex(PS::TONE);
+        const int piano = rowIndex(PS::PIANO);
+
+        const QStringList one { "Solo" };
+        const QStringList oneOfFour { "Solo", "//NA", "//NA", "//NA" };
+        QTest::newRow("ToneEditor one of one") << tone << one << 1u << one;
+        QTest::newRow("ToneEditor one of four") << tone << one << 4u << oneOfFour;
+        QTest::newRow("PianoEditor one of four") << piano << one << 4u << oneOfFour;
+
+        // Not in alphabetical order, so a window that sorted its names would fail.
+        const QStringList mixed { "Second", "First", "Third" };
+        const QStringList mixedOfFive { "Second", "First", "Third", "//NA", "//NA" };
+        QTest::newRow("ToneEditor three of three") << tone << mixed << 3u << mixed;
+        QTest::newRow("PianoEditor three of three") << piano << mixed << 3u << mixed;
+        QTest::newRow("ToneEditor three of five") << tone << mixed << 5u << mixedOfFive;
+    }
+    void presetPlaces()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, listed);
+        QFETCH(uint, places);
+        QFETCH(QStringList, shown);
+        QVERIFY(index >= 0);
+        const Row &row = rows().at(index);
+        prepare(row.category, listed, places);
+
+        std::unique_ptr<EditorFormBase> window(row.factory());
+        window->initialize();
+        QCOMPARE(window->getBaseNameList(), shown);
+        // The window starts on the top entry of the list, whatever its name.
+        QCOMPARE(window->getCurrentPsName(), listed.first());
+        QCOMPARE(window->unsavedFileList(), QStringList());
+    }
+
     // Writing the Preset2 source of a tone category first reads its Preset2 list.
     void preset2Reload_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("places");
         QTest::addColumn<QStringList>("names");
+        const int tone = rowIndex(PS::TONE);
+        const int layerTone = rowIndex(PS::LAYERTONE);
         // Four places and two names leave 4 - 2 = 2 NA entries.
         const QStringList preset2 { "Alpha", "Beta", "//NA", "//NA" };
-        QTest::newRow("ToneEditor") << 2 << preset2;
-        QTest::newRow("LayerToneEditor") << 8 << preset2;
+        QTest::newRow("ToneEditor") << tone << 4u << preset2;
+        QTest::newRow("LayerToneEditor") << layerTone << 4u << preset2;
+        // Two places are both taken, so no NA entry follows.
+        const QStringList full { "Alpha", "Beta" };
+        QTest::newRow("ToneEditor full") << tone << 2u << full;
+        QTest::newRow("LayerToneEditor full") << layerTone << 2u << full;
         // Contrast case: the piano window gets a Preset2 list as well, yet must keep showing the
         // names of its Preset list.
-        QTest::newRow("PianoEditor") << 3 << QStringList { "First", "Second", "//NA" };
+        QTest::newRow("PianoEditor") << rowIndex(PS::PIANO) << 4u
+                                     << QStringList { "First", "Second", "//NA" };
     }
     void preset2Reload()
     {
         QFETCH(int, index);
+        QFETCH(uint, places);
         QFETCH(QStringList, names);
+        QVERIFY(index >= 0);
         const Row &row = rows().at(index);
         prepare(row.category);
         const QString name = PS::PsUtility::categoryInfo(row.category).name;
@@ -235,7 +305,7 @@
         file.close();
         // Added after prepare(), which clears all settings.
         m_settings->m_values.insert(name + "_Preset2List", list);
-        m_settings->m_values.insert(name + "_Preset2Number", 4u);
+        m_settings->m_values.insert(name + "_Preset2Number", places);
 
         std::unique_ptr<EditorFormBase> window(row.factory());
         // Loads the Preset list, First and Second, so Alpha and Beta can appear only through
